The Versions, Defaults and Help buttons on the Advanced page take their state from the model once, when they are made. The tree beside them is refreshed on each activation, so a button can stay enabled, disabled or hidden after its feature's state has changed.

The three buttons should match the model after the page is activated, after a choice in the tree, after an extension push has changed settings, and after one of them has run its command. Defaults must stay disabled for users without permission. If a focused button becomes disabled or hidden, the focus should move to another usable control on the page.

The three run-time buttons get their content in MakeButtons. Each one is initialized and, if that succeeds, UpdateFromDspInfo(nullptr) fills it from the model. Defaults is then disabled when there is no context or the context grants no permission. MakeButtons runs only while the page subclass is being created, and OnPageSetActive creates that subclass only when tabSubclass_ is still empty.

On every later activation OnPageSetActive fits the tree view and calls RefreshItems. Its own comment gives the reason: other tabs may have changed the model meanwhile. That reason applies equally to the buttons, but RefreshItems is documented as bringing the tree's items in line, and the buttons are not tree items. They are separate controls, each with its own feature and its own display state.

The same gap follows a choice in the tree. OnSelChanged answers CPSUICB_ACTION_REINIT_ITEMS because one choice can change the state of other items. A constraint that reaches another item can just as well reach the feature behind a button, and nothing in that function passes the new state on. OnExtPush has the same shape: after the offset dialog ends with IDOK it only sends PSM_CHANGED.

As an example, suppose the feature behind Versions has state 0 when the page is first shown, and a choice on another tab later moves it to 6, which the control base shows as disabled. When the user returns, tabSubclass_ is set, so the present code makes nothing new, refreshes the tree and returns. Versions stays enabled. With the new lines UpdateFromDspInfo runs after RefreshItems, notices that the feature state has changed, and ShowByState(6) disables the window. The opposite move, from 6 back to 0, enables it again.

The control base already has the right tool. UpdateFromDspInfo compares the binding, the feature state and the option states with what it last knew, and applies the caption or the state only where something differs. Calling it repeatedly is therefore safe, and an unchanged button gets no needless ShowWindow or EnableWindow call. I only need to call it at the right moments, through one helper, RefreshPageButtons, that takes the page subclass and looks up the three buttons by layout name.

Recreating the subclass on each activation would also produce current buttons. It would destroy and rebuild three windows each time, lose the focus and hand out new control ids, all to change an enabled bit. Refreshing from WindowProc after every WM_COMMAND and WM_NOTIFY would catch more routes, but a tree view sends many notifications that change no setting, and each would cost three rounds of state queries. Calls at the points where settings change are cheaper and easier to follow.

Permission needs care. MakeButtons disables Defaults after the fill because the fill can enable it. A later UpdateFromDspInfo could enable it in the same way, so the refresh has to repeat that step. I move the condition into LockDefaultsButton and use it in both places, so the two cannot drift apart. For a user without permission, Defaults is disabled after creation and again after each refresh, whatever the state query did in between. For a user with permission the helper does nothing.

A button whose Initialize failed must not be refreshed as if it had worked. MakeButtons still stores such a button so that its window is destroyed later, and therefore ButtonOf finds it. The control base hides a control whose feature the model lacks, so I skip any button for which IsFeatureAvailable answers false. It then keeps the state it received at creation. A button whose window could not be made is absent from the map, and the null check covers it.

Order matters in OnPageSetActive. I keep RefreshItems first and store its answer, then refresh the buttons, then return the same action as before. The tree refresh probably brings the constraint information up to date, so asking for the button states afterwards is the safer order. I also let this run on the first activation: the buttons were filled just before RefreshItems, and if that changed nothing, the second query finds no difference.

In OnSelChanged the call belongs at the end, after the base has handled the change and after the possible ApplyTrayRule, so that the buttons see the final model. In OnExtPush I refresh after IDOK from the offset dialog, but not after a cancel, which leaves the settings as they were. The other pushes go to the base, so I keep its answer, refresh, and return that answer unchanged. If the page has never been activated there is no subclass; the dynamic_cast then yields null and the helper returns at once.

The buttons' own commands are the remaining route. After Defaults, WindowProc passes PSN_SETACTIVE to the previous procedure, which probably ends up in OnPageSetActive. I still refresh in WindowProc itself, after that notification. This covers Versions and Help too, which send no notification, and it does not depend on how the sheet treats the message. For Defaults the second pass normally finds nothing left to apply.

Changing states later brings one new problem. Until now the page code did not disable or hide these buttons once they were in use. If Versions has the focus and the refresh disables it, the keyboard would be left on a window that answers nothing. RefreshPageButtons therefore notes which button holds the focus before it updates that button. After all three are done, LeaveUnusableButton moves the focus to the first child of the page that is a tab stop, enabled and visible. Waiting until all three are updated avoids choosing a button that is about to be disabled. A focused button that remains usable keeps the focus.

Some changes are answered by callbacks that stay entirely in the base, such as an extension check box. This class declares no override for them, and adding one would change the header. After such a change the buttons catch up at the next activation, choice or push. I accept that, since the routes handled here include the return from another tab, where a stale state is most likely to be noticed.

A test should activate the page, change the model so that the feature behind Versions goes to state 6, activate again, and expect the same window handle, now disabled. A second case should make that change through OnSelChanged and still expect CPSUICB_ACTION_REINIT_ITEMS. A third should run without permission and check that Defaults is disabled after a second activation. The last should focus Versions, disable it through the model, and expect the focus on another enabled tab stop of the page.

@@ -96,6 +96,45 @@
   return static_cast<UINT>(largest);
 }
 
+// Defaults changes settings, so it is disabled where the user may not change them. This has to
+// follow every fill from the model, because the fill can enable the window.
+void LockDefaultsButton(CSystemUIInfo* context, const CButton_Advanced& button) {
+  if (button.GetLayoutName() != kDefaultsButton) return;
+  if (!(context && context->Permission())) EnableWindow(button.GetCtrlWindow(), FALSE);
+}
+
+// Moves the focus off a button that a refresh has disabled or hidden, since the keyboard would
+// otherwise be left on a window that answers nothing. The page's first usable tab stop gets it.
+void LeaveUnusableButton(HWND page, HWND button) {
+  if (IsWindowEnabled(button) && IsWindowVisible(button)) return;
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const bool tabStop = (static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE)) & WS_TABSTOP) != 0;
+    if (!tabStop || !IsWindowEnabled(child) || !IsWindowVisible(child)) continue;
+    SetFocus(child);
+    return;
+  }
+}
+
+// Brings the Advanced page's own three buttons back in line with the model. They are no items of
+// the tree, so RefreshItems does not reach them. Without the page's subclass there are none yet.
+void RefreshPageButtons(CSystemUIInfo* context, CTreeTabSubClass* pageSubclass) {
+  auto* advanced = dynamic_cast<CAdvancedTabSubClass*>(pageSubclass);
+  if (!advanced) return;
+  const CButton_Advanced* focused = nullptr;
+  for (const char* layout : {kVersionsButton, kDefaultsButton, kHelpButton}) {
+    CButton_Advanced* button = advanced->ButtonOf(layout);
+    // A button whose feature the model lacks was hidden as it was made, and stays so.
+    if (!button || !button->IsFeatureAvailable()) continue;
+    // Asked before the update, which may take the focus away together with the window.
+    if (button->IsCtrlWindow(GetFocus())) focused = button;
+    // Applies the caption or the state only where something has changed since the last time.
+    button->UpdateFromDspInfo(nullptr);
+    LockDefaultsButton(context, *button);
+  }
+  // Only after all three are up to date, so the focus does not go to one about to be disabled.
+  if (focused) LeaveUnusableButton(focused->GetDlgWindow(), focused->GetCtrlWindow());
+}
+
 bool IsButtonWindow(HWND window) {
   // Sixteen characters are enough to tell "Button" apart: a longer class name arrives cut to
   // fifteen and still compares unequal.
@@ -203,7 +242,7 @@
     // The button is filled from the model only if it initialized. It is stored below in either
     // case, so that the destructor finds its window and destroys it.
     if (button->Initialize(nullptr)) button->UpdateFromDspInfo(nullptr);
-    if (place.layout == kDefaultsButton && !(context_ && context_->Permission())) EnableWindow(window, FALSE);
+    LockDefaultsButton(context_, *button);
     buttons_[id] = std::move(button);
   }
 }
@@ -239,6 +278,9 @@
           // reset.
           CallPrevWndProc(window, WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
         }
+        // The command may have changed settings on which the buttons' own states depend. Versions
+        // and Help send no notification, so this is done here for all three.
+        RefreshPageButtons(context_, this);
         return result;
       }
     }
@@ -397,12 +439,17 @@
     if (!dialog.empty()) {
       // Only OK tells the sheet that the page has changed; after a cancel its state is left as it
       // was. The push is used up in both cases and does not reach the base.
-      if (OpenDialog(dialog, param->hDlg) == IDOK)
+      if (OpenDialog(dialog, param->hDlg) == IDOK) {
+        RefreshPageButtons(context_, GetTabSubclass());
         SendMessageW(GetParent(param->hDlg), PSM_CHANGED, reinterpret_cast<WPARAM>(param->hDlg), 0);
+      }
       return CPSUICB_ACTION_NONE;
     }
   }
-  return CDspTreeTab::OnExtPush(param);
+  const LONG result = CDspTreeTab::OnExtPush(param);
+  // The base refreshes at most the tree; the page's own buttons follow here.
+  RefreshPageButtons(context_, GetTabSubclass());
+  return result;
 }
 
 bool CDspAdvanced::ApplyTrayRule(CPSUICBPARAM* param) {
@@ -448,6 +495,8 @@
   // A refused tray method still leaves the model's method in force: the rule holds for it too.
   if (record && !followUpDone_ && record->feature == "PaperTraySelectionMethod" && ApplyTrayRule(param))
     RefreshItems();
+  // Comes last, so that the buttons show the states that hold after the choice and its follow-ups.
+  RefreshPageButtons(context_, GetTabSubclass());
   // The base's own answer is dropped. One choice can change the state of other items, so the sheet
   // is told to reinitialize them all.
   return CPSUICB_ACTION_REINIT_ITEMS;
@@ -457,12 +506,15 @@
   HWND page = param->hDlg;
   if (!page) return CDspTreeTab::OnPageSetActive(param);
   // The page can become active many times, but the subclass, and with it the three buttons, is
-  // made only the first time.
+  // made only the first time. What the buttons show is brought up to date below.
   if (!tabSubclass_) SetTabSubclass(CreateTabSubclass(page));
   FitTreeView(page, kButtonBandHeight);
   // Refreshes on each activation, since other tabs may have changed the model meanwhile; the sheet
-  // is asked to redraw only if something differs.
-  return RefreshItems() ? CPSUICB_ACTION_OPTIF_CHANGED : CPSUICB_ACTION_NONE;
+  // is asked to redraw only if an item of the tree differs.
+  const bool itemsChanged = RefreshItems();
+  // The buttons are windows of their own and redraw themselves, so they have no part in the answer.
+  RefreshPageButtons(context_, GetTabSubclass());
+  return itemsChanged ? CPSUICB_ACTION_OPTIF_CHANGED : CPSUICB_ACTION_NONE;
 }
 
 LONG CDspAdvanced::OnItemSetFocus(CPSUICBPARAM* param) {
